The standalone application forgets a MIDI input that was switched on if it happens to be unplugged when the settings are saved. Starting once without a controller, or unplugging it before quitting, removes it from "state.xml", and the user has to switch it on again by hand. An input the user switched on should stay in the settings while it is absent, so that a later start that finds it plugged in switches it on. Switching an input off must still drop it from the settings. The format of "state.xml" should stay as it is.

The gap lies between how the "MIDI-Inputs" element is read and how it is written. Reading goes through the stored identifiers and switches on those that match an entry of `getAvailable()`; any other identifier is skipped and kept nowhere. Writing goes through `getAvailable()` again and adds an "I" element for each input that is enabled. An identifier that was in the file but had no plugged-in device at start-up therefore cannot reach the new file unless the user plugs it in and switches it on again by hand.

Suppose "state.xml" names `id-pads` and `id-knobs`, and only `id-pads` is plugged in. Under the present code `id-pads` is switched on, `id-knobs` is ignored, and saving writes a single "I" element with `id-pads`. At the next start `id-knobs` stays off even if it is connected again. With the change, the same start still switches on only `id-pads`, but the save writes `id-pads` and then `id-knobs`, so the next start that finds both switches both on.

The second case happens within one session. The user switches `id-knobs` on and unplugs it before quitting. Once the system no longer lists it, the present loop never asks about it, and it is lost. So the stored file alone is not a sufficient source: re-reading it at save time would rescue `id-knobs` in the first case but not here. It would also bring back an input that was switched off in this session and then unplugged. The holder has to remember the choices as they are made.

Every switch goes through `MidiInputs::setEnabled`, which makes that interface the natural place for the memory. I wrap whatever inputs the constructor would use today, the caller's own or `SystemMidiInputs`, in a local `RememberedMidiInputs`. It forwards all three calls and keeps a `juce::StringArray` of identifiers. I prefer this to extending the `MidiInputs` interface, because tests supply their own implementations of it and would then have to implement something that does not concern them. The price is a `static_cast` where the settings are read and where they are written. It is sound because the constructor wraps both alternatives; it still has to be checked that nothing else assigns `midiInputs`.

What counts as remembered needs some care. Switching an input off always forgets it, so a deliberate choice is respected. Switching one on remembers it only if the wrapped inputs report it as enabled afterwards, so a click on an input that fails to open does not newly enter the settings, just as it is not saved today. An identifier read from the file is remembered without that condition, because the file already records the user's choice and a failure to open at one start should not erase it. This matches the rule for the audio device, which is written even when it is not open.

An input that is absent at start-up and plugged in later is not switched on automatically. It stays off in that session, as it does now, but it remains in the settings and comes on at the next start. Clicking it on and then off again removes it. Switching it on at the moment it appears would be a separate behaviour with its own questions about device polling, so I leave it out.

The file keeps its shape. Enabled inputs that are plugged in are written first, in the order the system lists them, exactly as now. Each one written is taken out of a copy of the remembered list, and what is left follows as further "I" elements, so no identifier is written twice. An empty "I" element in the file is not remembered, and repeated ones collapse to one.

Tests should pin down both scenarios with a fake set of inputs: an absent identifier survives a load and a save while `isMidiInputEnabled` still reports false for it, and an input switched on and then unplugged is still written. A third should switch an input off, unplug it, save, and expect it to be gone. It is also worth checking that a file whose inputs are all plugged in is saved with the same identifiers, each once.

@@ -34,6 +34,41 @@
         juce::AudioDeviceManager& devices;
         juce::MidiInputCallback& collector;
     };
+
+    // Passes every call on to the inputs it wraps and remembers which of them were switched on,
+    // so that one that is unplugged now still reaches the settings file.
+    class RememberedMidiInputs : public VLStandaloneHolder::MidiInputs
+    {
+    public:
+        explicit RememberedMidiInputs (std::unique_ptr<VLStandaloneHolder::MidiInputs> i) : wrapped (std::move (i)) {}
+
+        juce::Array<juce::MidiDeviceInfo> getAvailable() override { return wrapped->getAvailable(); }
+
+        bool isEnabled (const juce::String& identifier) override { return wrapped->isEnabled (identifier); }
+
+        void setEnabled (const juce::String& identifier, bool enabled) override
+        {
+            wrapped->setEnabled (identifier, enabled);
+
+            // One that does not open is not remembered anew.
+            if (! enabled)
+                remembered.removeString (identifier);
+            else if (wrapped->isEnabled (identifier))
+                remember (identifier);
+        }
+
+        void remember (const juce::String& identifier)
+        {
+            if (identifier.isNotEmpty())
+                remembered.addIfNotAlreadyThere (identifier);
+        }
+
+        const juce::StringArray& getRemembered() const { return remembered; }
+
+    private:
+        std::unique_ptr<VLStandaloneHolder::MidiInputs> wrapped;
+        juce::StringArray remembered;
+    };
 }
 
 VLStandaloneHolder::VLStandaloneHolder (Devices devices)
@@ -41,9 +76,10 @@
     for (auto& type : devices.audioTypes)
         deviceManager.addAudioDeviceType (std::move (type));
 
-    midiInputs = devices.midiInputs != nullptr
-                     ? std::move (devices.midiInputs)
-                     : std::make_unique<SystemMidiInputs> (deviceManager, player.getMidiMessageCollector());
+    midiInputs = std::make_unique<RememberedMidiInputs> (
+        devices.midiInputs != nullptr
+            ? std::move (devices.midiInputs)
+            : std::make_unique<SystemMidiInputs> (deviceManager, player.getMidiMessageCollector()));
 
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
     processor.reset (static_cast<VLProcessor*> (createPluginFilter()));
@@ -146,12 +182,14 @@
 
     if (const auto* inputs = VLXmlValues::firstChild (*settings, "MIDI-Inputs"))
     {
-        // Inputs that are not plugged in are ignored, as the device manager would.
+        // Inputs that are not plugged in stay off, but are remembered for a start that finds them.
+        auto& remembering = static_cast<RememberedMidiInputs&> (*midiInputs);
         const auto available = midiInputs->getAvailable();
 
         for (const auto* input : VLXmlValues::childElements (*inputs))
         {
             const auto identifier = input->getAllSubText();
+            remembering.remember (identifier);
 
             for (const auto& device : available)
                 if (device.identifier == identifier)
@@ -173,10 +211,20 @@
 
     settings->createNewChildElement ("Midi");
     auto* inputs = settings->createNewChildElement ("MIDI-Inputs");
+    juce::StringArray unwritten = static_cast<const RememberedMidiInputs&> (*midiInputs).getRemembered();
 
     for (const auto& input : midiInputs->getAvailable())
+    {
         if (midiInputs->isEnabled (input.identifier))
+        {
             inputs->createNewChildElement ("I")->addTextElement (input.identifier);
+            unwritten.removeString (input.identifier);
+        }
+    }
+
+    // Those switched on once but unplugged or not open now are kept for the next start.
+    for (const auto& identifier : unwritten)
+        inputs->createNewChildElement ("I")->addTextElement (identifier);
 
     // Written beside the old file and renamed over it: a crash or a full disk in between
     // leaves the previous settings whole.
